When retratos runs over a folder that already holds the manual's pictures, it overwrites them in silence. The point of repeatable pictures is that a changed one tells of a changed panel, yet the user has to compare the files by other means to learn which ones did change. The tool should say on standard output, by name, which pictures are new and which differ in size or pixels from the ones already in the folder. A completed run should end with the totals, so that a run without differences also says so. The picture files themselves stay as they are.

The comment at the top of the program promises that the same module, fonts and recording give the same pictures, so a changed picture means a changed panel. The program does nothing with that promise. `Keep` hands a path straight to `user_.Photograph`, and `KeepArrangement` hands one straight to `PhotographArrangement`. Both write to the final name in the folder, so the earlier picture, which is the only thing to compare with, is gone once the new one is written.

The comparison therefore has to happen around each write: read the old picture, take the new one, then read that back. Both ways of taking a picture need this, so I put it in one private member, `Compare`, which receives the name and a callable that writes to a given path. `KeepRows` and `KeepRow` end in `Keep`, so they need no change. The arguments to `Photograph` and `PhotographArrangement` stay the same, and so do the files that come out.

I compare pixels, not file bytes. `ReadPng` is declared beside `WritePng` and gives width, height and pixels of a picture that `WritePng` wrote. With bytes, a different compression of the same image would count as a changed panel, which is exactly the false alarm to avoid. Reading the new picture back from its file, instead of asking the window for it, puts both sides through the same reader, so the missing alpha channel cannot cause a difference. It also works for the arrangement pictures, which do not come from a window.

`ReadPng` returns false for a missing file and also for a file that `WritePng` would not have written. `ReadShot` turns both into an empty `std::optional`, and `Compare` calls such a picture new. For a foreign file under the same name that is a fair answer, because there is no earlier picture of ours to differ from. `Shot` has a defaulted equality over width, height and pixels, so two pictures with the same pixels in sequence but different dimensions still count as different.

Each name is printed as soon as its picture has been taken, not gathered for the end. A run can stop halfway by an exception, for instance when `FindWidget` does not know a name. By then the earlier pictures are already overwritten, so a list that was still waiting to be printed would be lost, and the next run would find nothing to report. The totals come after `CloseUp`, so they appear only when the run has got through everything, including its check for misuse by the module.

Take a folder that already holds `painel.png`, and a module whose main page has changed by one pixel. Today the file is replaced and nothing on standard output from this code says so. With the new code, `before` holds the old picture, the second read differs from it, and the output has the line `mudado: painel`. If the folder has no `painel.png`, the line is `novo: painel` instead. If the panel is the same, no line appears for that picture, and it only raises the first number in the closing line, which reads `tirados: N, novos: 0, mudados: 0` when no picture is new or different.

The visible effect for whoever starts the tool is this text on standard output, which a script that captures that stream would notice. Failures still go the way they went before, since `Compare` catches nothing. The extra cost is reading one picture before each write, and a second one only where an earlier picture exists, which is small beside taking the pictures. The program includes `png_file.h` directly now that it calls `ReadPng` itself; the function is probably linked along with `WritePng`, but the build has to confirm that.

A test should run the tool twice into the same folder with the same recording. The first run should name its pictures as new, and the second should print only the closing line with zeros for new and changed. Overwriting one picture between two runs with a different image made by `WritePng` should then yield exactly one `mudado` line with that name, and deleting one should yield exactly one `novo` line.

@@ -1,13 +1,33 @@
 // retratos: takes the manual's pictures of the real module's panel on the headless desktop. The same module, fonts and
-// recording give the same pictures, so that a changed picture tells of a changed panel.
+// recording give the same pictures, so that a changed picture tells of a changed panel. Standard output names those that
+// are new in the folder or differ from what an earlier run left there.
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "apps/common/plugin.h"
 #include "apps/common/recording.h"
 #include "apps/common/tool.h"
 #include "apps/common/user.h"
+#include "platform/pictures/png_file.h"
 
 namespace fs = std::filesystem;
+
+// A picture as its file holds it.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Shot&) const = default;
+};
+
+// None when there is no such file, or not one of ours.
+static std::optional<Shot> ReadShot(const std::string& path) {
+    Shot shot;
+    if (!ReadPng(path, &shot.width, &shot.height, &shot.pixels)) return std::nullopt;
+    return shot;
+}
 
 // The main page's rows, by their first widgets.
 static constexpr struct {
@@ -29,9 +49,14 @@
     void SlicerPage();
     void AtWork();
     void CloseUp();
+    void Report() const {
+        std::cout << "tirados: " << taken_ << ", novos: " << new_ << ", mudados: " << changed_ << '\n';
+    }
 
   private:
-    void Keep(const char* name, int top = 0, int height = 0) { user_.Photograph(Path(name), top, height); }
+    void Keep(const char* name, int top = 0, int height = 0) {
+        Compare(name, [&](const std::string& path) { user_.Photograph(path, top, height); });
+    }
     // From the first widget's row to the last one's, with a little of the ground.
     void KeepRows(const char* name, const char* first, const char* last) {
         const Widget top = FindWidget(first);
@@ -41,13 +66,32 @@
     void KeepRow(const char* name, const char* widget) { KeepRows(name, widget, widget); }
     void KeepArrangement(const char* name) {
         constexpr ArrangementLayout layout = {.headerWidth = 80, .rulerHeight = 44, .laneHeight = 90};
-        PhotographArrangement(host_.project, length_, Path(name), 900, layout);
+        Compare(name, [&](const std::string& path) {
+            PhotographArrangement(host_.project, length_, path, 900, layout);
+        });
+    }
+    // Lets `photograph` write the picture, and tells at once how it compares with the one that it replaces: should the
+    // run fail later, that one is gone all the same.
+    template <class Photographer>
+    void Compare(const char* name, Photographer photograph) {
+        const std::string path = Path(name);
+        const std::optional<Shot> before = ReadShot(path);
+        photograph(path);
+        ++taken_;
+        if (!before) {
+            ++new_;
+            std::cout << "novo: " << name << '\n';
+        } else if (ReadShot(path) != before) {
+            ++changed_;
+            std::cout << "mudado: " << name << '\n';
+        }
     }
     std::string Path(const char* name) const { return (folder_ / name).string() + ".png"; }
 
     const fs::path folder_, home_;  // home_ holds the files that the module leaves
     simhost::Host host_;
     double length_ = 0;
+    int taken_ = 0, new_ = 0, changed_ = 0;  // pictures
     Plugin plugin_;
     User user_{nullptr};
 };
@@ -117,5 +161,6 @@
         album.SlicerPage();
         album.AtWork();
         album.CloseUp();
+        album.Report();
     });
 }
